A stream can be refreshed row by row and have no key pictures at all. When such a stream is HEVC, MPEG-1 or MPEG-2 video and is opened without extradata, AVDecoder waits for a packet flagged as key. That packet never comes, so no picture ever appears and nothing is refused either. The decoder should also start at an unflagged packet that carries the complete stream headers ahead of its picture. Packets before that point must still be left out, and codecs that need a key picture must keep waiting for one.

The wait is decided at the end of isUndecodableStart. While m_joined is false, a packet flagged AV_PKT_FLAG_KEY sets it. Any other packet is judged by needsKeyFirst alone. For HEVC, MPEG-1 and MPEG-2 that function returns context.extradata_size == 0, so with empty extradata every unflagged packet counts as an undecodable start, whatever it contains.

The comment on needsKeyFirst gives two different reasons for waiting. Some decoders refuse pictures that refer to what is not there. Others only lack the headers, and the comment assumes that those come with the key packet. One bool cannot keep the two reasons apart, so the second group is held to a stricter rule than it needs.

The assumption fails for a stream refreshed by rows. An encoder of that kind repeats its headers from time to time so that receivers can join, but it sends no picture that is intra coded as a whole. The packets with the headers are then probably not flagged as key, because demuxers and parsers usually take that flag from the picture type. The stage promises its callers that a stream may be joined anywhere, and here it waits for something that never arrives.

I therefore replace the bool with an enum, StartNeed, whose values are Nothing, Headers and KeyPicture. The codec groups stay as they are: Theora and its neighbours map to KeyPicture, the three header codecs map to Headers when extradata_size is 0 and to Nothing otherwise, and the default is Nothing. Only the Headers case gets a second way to start.

The simpler alternative is to return false for the three codecs and let their decoders sort it out. That would send them pictures before any header is known. A decoder may answer such a packet with an error, and an error from a stage ends the reader's loop. The existing wait avoids exactly that, so it has to stay until the headers are really there.

To know that they are there, I look into the packet. Without extradata these streams have to use start codes, because nothing else would tell the decoder how long a length prefix is. A small StartCodeReader searches for the bytes 0, 0, 1 with std::search and moves to the byte behind them. It stops when the unit's own header does not fit into the rest of the packet, so neither an empty packet nor a truncated one leads to a read past the end.

For HEVC a usable start needs the video, sequence and picture parameter sets, which are unit types 32, 33 and 34. Each set refers to the one before it, so carriesHevcHeaders counts them only in that order, and repeated sets do no harm. The scan ends at the first unit with a type below 32, because that is picture data and sets behind it come too late for that picture. Sets of a layer other than 0 are passed over, since they do not describe the base layer.

For MPEG-1 and MPEG-2 a single header is enough. carriesMpegHeader answers true at a sequence header, code 0xB3, and false when a picture, code 0x00, comes first. Other codes, such as that of a group of pictures, do not decide anything and the scan goes on.

Take an unflagged HEVC packet whose units begin with the bytes 0x40 0x01, 0x42 0x01, 0x44 0x01 and 0x02 0x01, opened without extradata. Shifted right by one bit and masked, the first bytes give the types 32, 33, 34 and 1, all in layer 0. Under the present lines needsKeyFirst returns true, m_joined stays false and isUndecodableStart returns true. Under the new lines the count reaches 3 before the type 1 unit ends the scan, m_joined becomes true and isUndecodableStart returns false.

An unflagged packet that holds only the unit 0x02 0x01 gives true before and after, because the scan stops with a count of 0. An unflagged MPEG-2 packet that begins with 0, 0, 1, 0xB3 changes from true to false, while one that begins with 0, 0, 1, 0x00 stays at true.

Setting m_joined at the headers matters because the following packets usually carry none. If the state were not kept, the very next packet would be held back again, and with it a picture that later ones refer to. The member's declaration speaks of a key packet or a picture. I treat the packet with the headers as standing in for the key packet, which keeps the meaning close enough not to need another member.

Unlike a key packet, the headers leave skip_frame alone. It keeps the value kDiscardBeforeJoining, AVDISCARD_NONREF, so pictures that nothing refers to are still skipped while the rows fill in. The code that receives the first picture probably lifts this, as it must already do for codecs that start anywhere, but I have to check that it does not depend on m_joined. The key branch keeps its two assignments and now returns false directly, which is the answer it already gave.

There are limits and costs. Parameter sets spread over several packets are not recognised, so such a stream goes on waiting for a key packet as it does today. Damaged headers can now reach the decoder without a key flag, which is the same risk that a damaged key packet carries. The search runs only before joining and only for unflagged packets of the three codecs, so its cost ends once the stage has joined.

A test should open HEVC without extradata, clear the key flag on a packet that carries its parameter sets, and expect pictures from there on. It should also check that packets before it yield nothing and are not refused. The same pair of checks suits MPEG-2 with its sequence header. A third case should feed a KeyPicture codec such as Theora unflagged packets and expect that it still waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -17,9 +18,33 @@
 /// complaint.
 constexpr AVDiscard kDiscardBeforeJoining = AVDISCARD_NONREF;
 
-/// Whether the decoder refuses pictures before the first key packet, whatever it is told to skip: because they refer to
-/// what is not there, or because it waits for the headers that come with the key packet.
-bool needsKeyFirst(const AVCodecContext& context)
+/// Begins each unit of a stream that carries its headers among its pictures.
+constexpr int kStartCodeSize = 3;
+constexpr std::array<std::uint8_t, kStartCodeSize> kStartCode = {0, 0, 1};
+
+/// HEVC: the size of a unit's own header, and the types of units. All types below the first parameter set are parts of
+/// pictures or reserved for them.
+constexpr int kHevcUnitHeaderSize = 2;
+constexpr int kHevcVideoParameters = 32;
+constexpr int kHevcSequenceParameters = 33;
+constexpr int kHevcPictureParameters = 34;
+
+/// In the order in which they build on each other.
+constexpr std::array kHevcHeaders = {kHevcVideoParameters, kHevcSequenceParameters, kHevcPictureParameters};
+
+/// MPEG-1 and MPEG-2: the one byte after the start code says what follows.
+constexpr int kMpegUnitHeaderSize = 1;
+constexpr int kMpegPicture = 0x00;
+constexpr int kMpegSequenceHeader = 0xB3;
+
+/// What must come before the decoder takes pictures, whatever it is told to skip.
+enum class StartNeed {
+    Nothing,    ///< It takes pictures from anywhere in the stream.
+    Headers,    ///< The stream's headers: they were not known when the decoder was opened.
+    KeyPicture, ///< A key packet: other pictures refer to what is not there.
+};
+
+StartNeed startNeed(const AVCodecContext& context)
 {
     switch (context.codec_id) {
     case AV_CODEC_ID_VP8:
@@ -29,13 +54,13 @@
     case AV_CODEC_ID_H263:
     case AV_CODEC_ID_FLV1:
     case AV_CODEC_ID_THEORA:
-        return true;
+        return StartNeed::KeyPicture;
     case AV_CODEC_ID_HEVC:
     case AV_CODEC_ID_MPEG1VIDEO:
     case AV_CODEC_ID_MPEG2VIDEO:
-        return context.extradata_size == 0;
+        return context.extradata_size == 0 ? StartNeed::Headers : StartNeed::Nothing;
     default:
-        return false;
+        return StartNeed::Nothing;
     }
 }
 
@@ -48,6 +73,76 @@
 bool isAdpcm(AVCodecID codec)
 {
     return codec >= AV_CODEC_ID_ADPCM_IMA_QT && codec < AV_CODEC_ID_AMR_NB;
+}
+
+/// Walks over the units of a packet that start codes separate. The packet must outlive it.
+class StartCodeReader
+{
+public:
+    explicit StartCodeReader(const AVPacket& packet) : m_position(packet.data), m_end(packet.data + packet.size) {}
+
+    /// Goes to the next unit; false when none is left that has `headerSize` bytes after its start code.
+    bool next(int headerSize)
+    {
+        const std::uint8_t* found = std::search(m_position, m_end, kStartCode.begin(), kStartCode.end());
+        if (m_end - found < kStartCodeSize + headerSize)
+            return false;
+        m_position = found + kStartCodeSize;
+        return true;
+    }
+
+    /// A byte of the unit's header, counted from the end of the start code.
+    int byte(int index) const { return m_position[index]; }
+
+private:
+    const std::uint8_t* m_position;
+    const std::uint8_t* m_end;
+};
+
+/// Whether all parameter sets that a picture needs come ahead of the packet's picture. Those of further layers do not
+/// count: they say nothing about the base layer.
+bool carriesHevcHeaders(const AVPacket& packet)
+{
+    std::size_t found = 0;
+    StartCodeReader units(packet);
+    while (found < kHevcHeaders.size() && units.next(kHevcUnitHeaderSize)) {
+        const int type = (units.byte(0) >> 1) & 0x3F;
+        const int layer = ((units.byte(0) & 1) << 5) | (units.byte(1) >> 3);
+        if (type < kHevcVideoParameters)
+            break;
+        if (layer == 0 && type == kHevcHeaders[found])
+            ++found;
+    }
+    return found == kHevcHeaders.size();
+}
+
+/// Whether a sequence header comes ahead of the packet's picture.
+bool carriesMpegHeader(const AVPacket& packet)
+{
+    StartCodeReader units(packet);
+    while (units.next(kMpegUnitHeaderSize)) {
+        const int code = units.byte(0);
+        if (code == kMpegSequenceHeader)
+            return true;
+        if (code == kMpegPicture)
+            return false;
+    }
+    return false;
+}
+
+/// Whether a decoder that waits for the stream's headers can start at this packet. A stream that is refreshed by rows
+/// repeats its headers without ever having a key packet.
+bool carriesHeaders(const AVPacket& packet, AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_HEVC:
+        return carriesHevcHeaders(packet);
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return carriesMpegHeader(packet);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -179,8 +274,16 @@
     if (packet.flags & AV_PKT_FLAG_KEY) {
         m_joined = true;
         m_context->skip_frame = AVDISCARD_DEFAULT;
-    }
-    return !m_joined && needsKeyFirst(*m_context);
+        return false;
+    }
+    const StartNeed need = startNeed(*m_context);
+    if (need == StartNeed::Headers && carriesHeaders(packet, m_context->codec_id)) {
+        // The packets after this one need not repeat the headers. What nothing refers to is still skipped until the
+        // first picture is there: this is no key picture.
+        m_joined = true;
+        return false;
+    }
+    return need != StartNeed::Nothing;
 }
 
 bool AVDecoder::decode(const AVPacket& packet)
